The result text tests give a context its settings once, before Initialize, and never change them afterwards. Yet a host may switch the number base, coordinate form, angle unit or precision between two results, and nothing here would notice if the next text still followed the old setting. Please cover contexts whose settings change between results. The existing number cases should give the same texts there, a change should show in the very next text, a negative precision should be ignored, and the radix mark and boolean true should stay as they were at Initialize.

MakeContext is the point where a test hands its settings to an executor. It makes a new CQXExecutor, calls all six setters, then calls Initialize and returns the context. The setters therefore always run on an executor that is not yet initialized, and every text is produced by a context whose settings have had one value since it was made. That proves the formatting for fixed settings, but it says nothing about a context that lives on while its settings change.

The six settings are really two groups. CQXExecutor declares the radix mark and the boolean true letter as creation-time settings, stored only while the context is not initialized. The number base, angle unit, coordinate form and precision limit are run-time settings that act at any time, even from a running expression. MakeContext mixes the two groups in one run of calls, so nothing in the fixture but its leading comment shows which settings may be changed later.

The risk is concrete. An executor could copy its number base or its radians-to-angle factor at Initialize and use the copy when it writes text. Every context that MakeContext builds would still write the right text, because the copy and the setting never differ. A host that calls SetAngleUnit between two evaluations would then get angles in the old unit. The opposite mistake, a radix mark that still changes after Initialize, would go unnoticed in the same way.

I start by separating the groups in the fixture. MakeContext keeps the calls for the radix mark and boolean true, and the four run-time setters go into a helper, ApplyRunTimeSettings, that works on the current context. MakeContext calls it before Initialize, so a fresh context still gets all six values from the same record. The setters run in a slightly different order, which should not matter because each one stores a setting of its own.

The broadest check reuses kNumberCases. The table already pairs settings with a value and an exact text, so a second walk over it needs no new expected strings. The new test makes one context and, before each row, applies that row's run-time settings to it. If something from the previous row lingers, be it a base, a form, a unit or a precision, the text of the next row that depends on it comes out wrong.

The radix mark cannot take part in that walk, because it is frozen once the context is initialized. So the test makes one context for 'P' and one for 'C', and each context takes only the rows with its own mark. A row with any other mark would be skipped silently, but 'P' and 'C' are the only letters SetRadixMark accepts, so the two passes cover the table. SCOPED_TRACE with pszName keeps a failure as easy to locate as it is in the parameterized test.

I considered making the parameterized test itself reuse a context, but I prefer to leave it alone. It runs each row in isolation, so its failures point at the formatting of that row. The new walk depends on the order of the rows, so its failures point at state carried over from an earlier one. If both fail on the same row, the formatting is the likely cause; if only the walk fails, the change of settings is.

The walk compares texts and not the last real and imaginary results. Those hold the value itself, which the settings do not touch, and the parameterized test checks both results right after it formats each row. Repeating that, with its special branch for NaN, would add bulk without testing anything about changed settings.

A walk over a table is thorough but hard to read as a statement of behaviour, so I also want one short test that changes a single setting at a time. It formats the same cell, 0+1i, throughout. At precision 2 the context first writes "( 0.00 |_ 1.00 )". After SetCoordinateFormat('P') the same cell must give "( 1.00 |/ 90.00 )", and after SetAngleUnit('G') it must give "( 1.00 |/ 100.00 )". A factor copied at Initialize would leave 90.00 in that last text.

The same test goes on to raise the precision to 12, which gives "( 1.000000000000 |/ 100.000000000000 )", and then switches the base to 'T', which gives "( 0t1.0 |/ 0t84.0 )". The angle reads 84 because eight twelves and four make 100, so the text also shows that the grads setting survived the change of base. Going back to 'D' must restore the decimal text in full, twelve digits included. At the end the last results are still 0.0 and 1.0, since polar form only affects the text.

I return to decimal while the form is still polar, and I leave out the rectangular text in base 12. That text would contain a zero real part, and how a based conversion writes zero is a separate question that would need checking first. A test about changing settings should not rest on it.

Precision has one rule of its own that belongs here: SetFormattedResultPrecisionLimit ignores a negative value. MakeContext gives a precision only before Initialize, so I test the rule on a context that is already running with precision 2. After a call with -1, the getter must still return 2 and 3.5 must still be written as "3.50". This matters because printf treats a negative precision as if none were given, which would turn the text into "3.500000".

The creation-time settings need the opposite expectation. I build one context with 'P' and 'C' and another with 'C' and 'N', and after Initialize I hand each the other letter of both sets. The getters must still return the first letters, 3.5 at precision 1 must read "3.5" in one context and "3,5" in the other, and formatting true must leave 1.0 and -1.0 as the last real result. Using both directions rules out a setter that is merely stuck on its default. The boolean's text is "true" in both contexts, so the last real result is where that setting shows.

Everything stays within the tests, and every check that exists now remains. The comments at the top need to follow: the summary should mention settings changed between two results of one context, and the overview should say that the number table is run both in fresh executors and in executors whose settings change from row to row. The new expectations rest on what CQXExecutor documents for its setters, so I expect them to hold with the library as it is, and a failure would mean that a setter breaks its own description.

@@ -1,6 +1,7 @@
 // Result text: numbers in every base, precision and radix mark, complex numbers in
 // both coordinate forms, booleans and strings, the last real and imaginary results,
-// and the values that leave the text as it was.
+// settings changed between two results of one context, and the values that leave the
+// text as it was.
 
 #include "QXDatum.h"
 #include "QXExecutor.h"
@@ -21,8 +22,10 @@
 // results it keeps beside that text. Each test builds a fresh executor from a settings record,
 // initializes it, then passes cells made by small factory helpers to the fixture's Format, which
 // also checks that the returned pointer is the executor's last string result. Number cases run
-// from one parameter table, while the fixture tests cover arrays, text length limits, polar
-// ordinates, booleans, strings and values that leave the earlier text and results in place.
+// from one parameter table, once in a fresh executor for each row and once more in executors whose
+// settings change from row to row, while the fixture tests cover arrays, text length limits, polar
+// ordinates, setting changes, booleans, strings and values that leave the earlier text and results
+// in place.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // One less than the buffer capacity, leaving room for the terminator, so every cut text is
 // expected to be exactly this long.
@@ -87,14 +90,21 @@
     CQXExecutor& MakeContext(const SSettings& tSettings)
     {
         m_pExecutor.reset(new CQXExecutor);
-        m_pExecutor->SetAngleUnit(tSettings.cAngleUnit);
         m_pExecutor->SetRadixMark(tSettings.cRadixMark);
         m_pExecutor->SetBooleanTrue(tSettings.cBooleanTrue);
+        ApplyRunTimeSettings(tSettings);
+        EXPECT_TRUE(m_pExecutor->Initialize());
+        return *m_pExecutor;
+    }
+
+    // Gives the current context the settings that act at any time, before Initialize or between
+    // two results. The radix mark and boolean true of 'tSettings' are not looked at.
+    void ApplyRunTimeSettings(const SSettings& tSettings)
+    {
+        m_pExecutor->SetAngleUnit(tSettings.cAngleUnit);
         m_pExecutor->SetNumberBase(tSettings.cNumberBase);
         m_pExecutor->SetCoordinateFormat(tSettings.cCoordinateFormat);
         m_pExecutor->SetFormattedResultPrecisionLimit(tSettings.nPrecision);
-        EXPECT_TRUE(m_pExecutor->Initialize());
-        return *m_pExecutor;
     }
 
     // Formats 'pCell' and checks that the text returned is the context's last result.
@@ -221,6 +231,24 @@
 // ValuesIn keeps the table's order, and PrintTo supplies each case's name in messages.
 INSTANTIATE_TEST_SUITE_P(Cases, ResultTextNumberTest, ::testing::ValuesIn(kNumberCases));
 
+// The rows give the same texts when one context takes them in turn, its base, form, angle unit and
+// precision changed before each. The radix mark is frozen at Initialize, hence one context for each
+// mark.
+TEST_F(ResultTextTest, NumberCasesHoldInAContextWhoseSettingsChange)
+{
+    for (char cRadixMark : {'P', 'C'}) {
+        MakeContext({.cRadixMark = cRadixMark});
+        for (const SNumberCase& c : kNumberCases) {
+            if (c.tSettings.cRadixMark != cRadixMark)
+                continue;
+            SCOPED_TRACE(c.pszName);
+            ApplyRunTimeSettings(c.tSettings);
+            auto pCell = c.bComplex ? MakeComplex(c.dReal, c.dImag) : MakeNumber(c.dReal);
+            EXPECT_EQ(Format(pCell.get()), c.pszExpected);
+        }
+    }
+}
+
 // The earlier complex result leaves 2.0 behind, so a real must reset the imaginary result to zero.
 TEST_F(ResultTextTest, ARealReplacesAPreviousImaginaryResult)
 {
@@ -346,6 +374,37 @@
         MakeContext({.cCoordinateFormat = 'P', .cAngleUnit = c.cAngleUnit});
         EXPECT_EQ(Format(MakeComplex(0.0, c.dImag).get()), c.pszText);
     }
+}
+
+// One cell is formatted again after each change of a single setting: the change shows in the very
+// next text, and the settings left alone keep their values.
+TEST_F(ResultTextTest, ARunTimeSettingActsOnTheNextResult)
+{
+    CQXExecutor& executor = MakeContext({.nPrecision = 2});
+    auto pCell = MakeComplex(0.0, 1.0);
+    EXPECT_EQ(Format(pCell.get()), "( 0.00 |_ 1.00 )");
+    executor.SetCoordinateFormat('P');
+    EXPECT_EQ(Format(pCell.get()), "( 1.00 |/ 90.00 )");
+    executor.SetAngleUnit('G');
+    EXPECT_EQ(Format(pCell.get()), "( 1.00 |/ 100.00 )");
+    executor.SetFormattedResultPrecisionLimit(12);
+    EXPECT_EQ(Format(pCell.get()), "( 1.000000000000 |/ 100.000000000000 )");
+    // 100 is 8 * 12 + 4.
+    executor.SetNumberBase('T');
+    EXPECT_EQ(Format(pCell.get()), "( 0t1.0 |/ 0t84.0 )");
+    executor.SetNumberBase('D');
+    EXPECT_EQ(Format(pCell.get()), "( 1.000000000000 |/ 100.000000000000 )");
+    // The settings shape the text alone, never the last results.
+    EXPECT_EQ(executor.GetLastRealResult(), 0.0);
+    EXPECT_EQ(executor.GetLastImagResult(), 1.0);
+}
+
+TEST_F(ResultTextTest, ANegativePrecisionIsIgnored)
+{
+    CQXExecutor& executor = MakeContext({.nPrecision = 2});
+    executor.SetFormattedResultPrecisionLimit(-1);
+    EXPECT_EQ(executor.GetFormattedResultPrecisionLimit(), 2);
+    EXPECT_EQ(Format(MakeNumber(3.5).get()), "3.50");
 }
 
 TEST_F(ResultTextTest, BooleansAreWordsWithTheContextsTrueValue)
@@ -370,6 +429,28 @@
     }
 }
 
+// Both settings are stored only until Initialize, so the other letter of each comes too late.
+TEST_F(ResultTextTest, TheRadixMarkAndBooleanTrueStayAsInitialized)
+{
+    struct Case { char cRadixMark; char cBooleanTrue; const char* pszText; double dTrue; };
+    const Case kCases[] = {
+        {'P', 'C', "3.5", 1.0},
+        {'C', 'N', "3,5", -1.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszText);
+        CQXExecutor& executor =
+            MakeContext({.cRadixMark = c.cRadixMark, .nPrecision = 1, .cBooleanTrue = c.cBooleanTrue});
+        executor.SetRadixMark(c.cRadixMark == 'P' ? 'C' : 'P');
+        executor.SetBooleanTrue(c.cBooleanTrue == 'C' ? 'N' : 'C');
+        EXPECT_EQ(executor.GetRadixMark(), c.cRadixMark);
+        EXPECT_EQ(executor.GetBooleanTrue(), c.cBooleanTrue);
+        EXPECT_EQ(Format(MakeNumber(3.5).get()), c.pszText);
+        EXPECT_EQ(Format(MakeBoolean(true).get()), "true");
+        EXPECT_EQ(executor.GetLastRealResult(), c.dTrue);
+    }
+}
+
 TEST_F(ResultTextTest, StringsAreCopiedAndClearTheNumericResults)
 {
     CQXExecutor& executor = MakeContext({});
